When the sign-in service issues a new refresh token and saving it fails, the user sees only the storage error, and the session goes on with the old token, which may be void. The error should name the account and the remedy, and later renewals should use the new token.

When the token endpoint returns a refresh token that is neither empty nor equal to the held one, `AccessToken` calls `m_keepRefreshToken` first and assigns `m_refreshToken` afterwards. If storing throws, the assignment never happens. The session then still holds a token that an endpoint with strict rotation has already invalidated, and the new token is lost. The exception also carries only the storage reason, such as a settings file that cannot be written. Nothing in it tells the user that the account's stored sign-in may have stopped working.

I assign `m_refreshToken` before storing, because the endpoint's answer decides which token is current, whether or not the disk or keyring cooperates. I considered swallowing the storage failure and returning the access token, since this one run could go on. But then the next program start could fail with invalid_grant and nobody would know why, so the call still throws. The catch takes `Error`, the program's general class, and the new message puts the original reason in parentheses. Any other exception passes through unchanged.

Suppose the session holds "rt-1", the endpoint answers "rt-2", and storing throws "In /x/Mail.ini kann nicht geschrieben werden". Today the caller gets exactly that text and `m_refreshToken` stays "rt-1". With the change `m_refreshToken` is "rt-2", and the message names the account and the provider, quotes that text, and asks the user to fix the cause and sign in again. If the endpoint answers with an empty token or with "rt-1" again, the condition is false and nothing is stored, as now.

Two consequences need care. A `FileError` from storing now reaches the caller as a plain `Error`; callers probably only show the message, but that still has to be checked. Also, a new token that could not be stored is not written later if the endpoint keeps returning the same one, which is why the message asks for a new sign-in. A test should let the storing callback throw, check that the message contains the account and the reason, and check that the next renewal passes "rt-2" to the endpoint.

@@ -16,6 +16,16 @@
 
 // An endpoint that does not say how long its token lives: assume a short life.
 constexpr std::chrono::seconds kAssumedLifetime{600};
+
+// The endpoint handed out a new refresh token that could not be stored, for `reason`. The one
+// still stored may be void by now, so the message asks for a new sign-in.
+std::string NotStoredMessage(const std::string& account, const std::string& providerName,
+                             const std::string& reason) {
+    return "Die von " + providerName + " erneuerte Anmeldung des Kontos \"" + account +
+           "\" konnte nicht gespeichert werden (" + reason +
+           "). Die gespeicherte Anmeldung gilt womöglich nicht mehr. Bitte die Ursache beheben und das "
+           "Konto in den Optionen erneut anmelden (ohne Anzeige: sendrix /anmelden).";
+}
 
 }  // namespace
 
@@ -59,8 +69,14 @@
     // An empty refresh token means the endpoint kept the old one, and an identical one is not
     // written again.
     if (!tokens.refreshToken.empty() && tokens.refreshToken != *m_refreshToken) {
-        m_keepRefreshToken(tokens.refreshToken);
+        // Held before it is stored: the endpoint may refuse the old one from now on, so later
+        // renewals need the new one even when storing fails.
         m_refreshToken = tokens.refreshToken;
+        try {
+            m_keepRefreshToken(tokens.refreshToken);
+        } catch (const Error& error) {
+            throw Error(NotStoredMessage(m_account, m_providerName, error.what()));
+        }
     }
     return m_accessToken;
 }
